The traces around the control device say too little to diagnose a problem. When creation fails, the error record gives only the status, so nobody can tell which framework call returned it. A control code that the dispatcher does not serve is refused without an error record. Creating the device, finding it already present and deleting it leave no record on success.

Please make the failure record name the failing call, report refused codes at error level with the reason, trace the create and delete outcomes, and show request names beside the codes. Statuses and request handling must stay as they are.

DruvelDriverCreateControlDevice sends its failures to one label, Failed, which writes "control device creation failed %08x" with the status and then cleans up. The single exit suits the cleanup, but it loses the position. By the time the record is written, nothing says whether the name assignment, the device creation, the symbolic link or the queue was at fault.

This matters because the status often does not settle the question. Take STATUS_OBJECT_NAME_COLLISION, which is c0000035. WdfDeviceCreate can probably return it when the device name is taken, and WdfDeviceCreateSymbolicLink can probably return it when the link name is taken. Today both cases read "control device creation failed c0000035". The first suggests a leftover device and the second a leftover link, so whoever reads the trace has to look in different places.

I keep the single exit and add a local string, step, that holds the name of the framework call in progress. It starts as WdfControlDeviceInitAllocate, which is probably the first call that can fail, and it is set again ahead of each later call that can. The failure record then ends in "in WdfDeviceCreateSymbolicLink" or whichever call it was. The declaration stands beside status at the top, ahead of the jumps, because C++ does not let a goto skip an initialised variable.

The alternative is a separate error record in each failure branch. That would either produce two error records for one failure or force me to drop the common one, and anyone who searches for the present text would lose it. With step, the present wording survives as the beginning of the new record, and a failed creation still writes exactly one error record here. The cleanup branches gain verbose records, so a trace also shows whether the init structure was freed or an incomplete device was deleted.

The successful paths are silent as well. A repeated create returns STATUS_SUCCESS at the first check, exactly like a create that did the work, and driver entry only receives that status. I trace both at verbose level, with the device handle in each record. Deletion gets a record before WdfObjectDelete, which carries the handle while it is still recorded, and another once the field is NULL. When there is no device, it says so. Matching handles let a reader pair a deletion with its creation.

In the dispatcher, the default branch completes the request with STATUS_INVALID_DEVICE_REQUEST and says nothing itself. The only signs are the verbose enter and exit records, which look the same for a served code and a refused one. A session that records only errors therefore shows nothing when an agent and the driver disagree about the interface. The driver's convention is to trace failures at TRACE_LEVEL_ERROR with their status, and a refusal belongs in that group.

A bare hexadecimal code would still leave the reader to take it apart by hand, so the record gives the device type, function, method and access bits, both buffer lengths and a reason. The reason comes from a small static function, RejectionReason, which makes two comparisons. If the upper 16 bits differ from TRACK_DEVICE_TYPE, the code belongs to another interface. Otherwise I rebuild the code with TRACK_CTL_CODE from its own function number; a mismatch then means that the method or access bits are wrong. If both comparisons hold, the code is well formed and the function is simply not served.

For example, code ffc3ff14 with 128 input bytes and 4 output bytes is refused today with no error record. With the new record it reads "code ffc3ff14 rejected c0000010, function not served: device type ffc3, function fc5, method 0, access 3, input 128, output 4". That points to an agent asking for something this driver does not offer. Code 00070000 instead gives "device type of another interface" with device type 0007 and function 000, which points to a caller using the wrong handle.

The enter and exit records gain the request name in parentheses after the code, from a second static function, ControlCodeName. Code ffc3ff08 reads "enter: code ffc3ff08 (IOCTL_TRACK_RESET)" followed by the lengths, where today there is only the number. An unserved code shows "unknown". The function lists the seven codes again, so a new control code needs a line there too; forgetting it only costs the name in the trace. A lookup table would need the same upkeep, and a switch matches how the dispatcher is already written.

I use only the verbose and error levels, because those are the two that the driver's tracing convention describes. TraceEvents evaluates its arguments only when the session records the level, so the name lookup and the decoding of the code cost nothing when tracing is off. The assignments to step do always run, but they are pointer stores on a path that runs rarely. One point still has to be checked: WppTraceMessage must treat %s as a narrow string and accept %p. With a narrow format string both are very likely.

Ordering needs some care. The refusal record is written before WdfRequestComplete, so it precedes anything the agent does in response, and neither it nor the exit record touches the request object. The creation record comes after ControlDevice is set, so it never announces a device that is not yet recorded. Deletion now traces too, so I also want to confirm that the driver deletes the control device before it shuts tracing down; otherwise those records would probably just be lost.

Tests should force each framework call to fail in turn and check that one error record carries the status and the name of that call. A second create should return STATUS_SUCCESS with the record for an existing device, and a delete with no device should leave its own record. For the dispatcher I would send one code for each of the three reasons and check both the reason and the completion status, STATUS_INVALID_DEVICE_REQUEST. A served code should produce no refusal record and should show its name on entry and exit.

@@ -8,18 +8,62 @@
 #include "driver/settings.h"
 #include "driver/trace.h"
 
+// The control interface's name for a control code, for the dispatcher's trace records.
+static PCSTR ControlCodeName(_In_ ULONG IoControlCode) {
+    switch (IoControlCode) {
+        case IOCTL_TRACK_RESET:
+            return "IOCTL_TRACK_RESET";
+        case IOCTL_TRACK_SNAPSHOT_BEGIN:
+            return "IOCTL_TRACK_SNAPSHOT_BEGIN";
+        case IOCTL_TRACK_SNAPSHOT_COMPLETE:
+            return "IOCTL_TRACK_SNAPSHOT_COMPLETE";
+        case IOCTL_TRACK_GET_BITMAP:
+            return "IOCTL_TRACK_GET_BITMAP";
+        case IOCTL_TRACK_LIST_VOLUMES:
+            return "IOCTL_TRACK_LIST_VOLUMES";
+        case IOCTL_TRACK_QUERY_VOLUME:
+            return "IOCTL_TRACK_QUERY_VOLUME";
+        case IOCTL_TRACK_GET_COUNTS:
+            return "IOCTL_TRACK_GET_COUNTS";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a control code without a handler is not one of this interface's, for the record of its
+// rejection.
+static PCSTR RejectionReason(_In_ ULONG IoControlCode) {
+    if ((IoControlCode >> 16) != TRACK_DEVICE_TYPE) {
+        return "device type of another interface";
+    }
+    // Every code of this interface has the same method and access bits, so rebuilding the code
+    // from its function number shows whether those bits are right.
+    const ULONG function = (IoControlCode >> 2) & 0xFFF;
+    if (IoControlCode != TRACK_CTL_CODE(function)) {
+        return "wrong method or access bits";
+    }
+    return "function not served";
+}
+
 // Builds and removes the control device and routes requests from its queue. Creation goes from the
 // init structure through name, device, link and queue to WdfControlFinishInitializing; a failure
 // on the way jumps to Failed, which undoes what exists. The shared state is
 // g_DriverContext->ControlDevice: it is set after full success, makes a repeated create return at
 // once, and tells the delete routine whether there is work. The dispatcher picks a handler by
 // control code and leaves completion to it; unknown codes it completes itself.
+//
+// A failed create and a rejected code are traced as errors, with the failing call or the reason.
+// The other outcomes of create and delete, and the dispatcher's entry and exit, are verbose.
 _Use_decl_annotations_ NTSTATUS DruvelDriverCreateControlDevice(WDFDRIVER Driver) {
     PAGED_CODE();
     if (g_DriverContext->ControlDevice != NULL) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, "control device %p exists already", (PVOID)g_DriverContext->ControlDevice);
         return STATUS_SUCCESS;
     }
     NTSTATUS status;
+    // The framework call in progress, for the failure record: the status alone does not tell
+    // which call returned it.
+    PCSTR step = "WdfControlDeviceInitAllocate";
     WDFDEVICE device = NULL;
     UNICODE_STRING sddl;
     UNICODE_STRING name;
@@ -35,19 +79,23 @@
     }
     // Exclusive means one open handle at a time: a second open fails while the first lasts.
     WdfDeviceInitSetExclusive(init, TRUE);
+    step = "WdfDeviceInitAssignName";
     status = WdfDeviceInitAssignName(init, &name);
     if (!NT_SUCCESS(status)) {
         goto Failed;
     }
     WdfControlDeviceInitSetShutdownNotification(init, DruvelDriverEvtDeviceShutdownNotification, WdfDeviceShutdown);
+    step = "WdfDeviceCreate";
     status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
     if (!NT_SUCCESS(status)) {
         goto Failed;
     }
+    step = "WdfDeviceCreateSymbolicLink";
     status = WdfDeviceCreateSymbolicLink(device, &link);
     if (!NT_SUCCESS(status)) {
         goto Failed;
     }
+    step = "WdfIoQueueCreate";
     {
         WDF_IO_QUEUE_CONFIG config;
         // Sequential dispatch presents the next request only after the current one is completed,
@@ -63,18 +111,21 @@
     // Opens are refused until this call, so it comes after the queue is in place.
     WdfControlFinishInitializing(device);
     g_DriverContext->ControlDevice = device;
+    TraceEvents(TRACE_LEVEL_VERBOSE, "control device %p created", (PVOID)device);
     return STATUS_SUCCESS;
 
 Failed:
-    TraceEvents(TRACE_LEVEL_ERROR, "control device creation failed %08x", status);
+    TraceEvents(TRACE_LEVEL_ERROR, "control device creation failed %08x in %s", status, step);
     // WdfDeviceCreate clears init once it owns it.
     if (init != NULL) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, "freeing the init structure");
         WdfDeviceInitFree(init);
     }
     // A failed WdfDeviceCreate leaves device NULL and init set; a failed link or queue leaves the
     // reverse, so at most one of the two is released here. Deleting the device takes its queue and
     // link along.
     if (device != NULL) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, "deleting the incomplete control device %p", (PVOID)device);
         WdfObjectDelete(device);
     }
     return status;
@@ -83,8 +134,12 @@
 VOID DruvelDriverDeleteControlDevice() {
     PAGED_CODE();
     if (g_DriverContext->ControlDevice != NULL) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, "deleting control device %p", (PVOID)g_DriverContext->ControlDevice);
         WdfObjectDelete(g_DriverContext->ControlDevice);
         g_DriverContext->ControlDevice = NULL;
+        TraceEvents(TRACE_LEVEL_VERBOSE, "control device deleted");
+    } else {
+        TraceEvents(TRACE_LEVEL_VERBOSE, "no control device to delete");
     }
 }
 
@@ -92,8 +147,8 @@
                                                                    size_t OutputBufferLength, size_t InputBufferLength,
                                                                    ULONG IoControlCode) {
     UNREFERENCED_PARAMETER(Queue);
-    TraceEvents(TRACE_LEVEL_VERBOSE, "enter: code %08x, input %zu, output %zu", IoControlCode, InputBufferLength,
-                OutputBufferLength);
+    TraceEvents(TRACE_LEVEL_VERBOSE, "enter: code %08x (%s), input %zu, output %zu", IoControlCode,
+                ControlCodeName(IoControlCode), InputBufferLength, OutputBufferLength);
     switch (IoControlCode) {
         case IOCTL_TRACK_RESET:
             HandleTrackReset(Request);
@@ -118,8 +173,14 @@
             HandleGetCounts(Request);
             break;
         default:
+            TraceEvents(TRACE_LEVEL_ERROR,
+                        "code %08x rejected %08x, %s: device type %04x, function %03x, method %u, access %u, "
+                        "input %zu, output %zu",
+                        IoControlCode, STATUS_INVALID_DEVICE_REQUEST, RejectionReason(IoControlCode),
+                        IoControlCode >> 16, (IoControlCode >> 2) & 0xFFF, METHOD_FROM_CTL_CODE(IoControlCode),
+                        ACCESS_FROM_CTL_CODE(IoControlCode), InputBufferLength, OutputBufferLength);
             WdfRequestComplete(Request, STATUS_INVALID_DEVICE_REQUEST);
             break;
     }
-    TraceEvents(TRACE_LEVEL_VERBOSE, "exit: code %08x", IoControlCode);
+    TraceEvents(TRACE_LEVEL_VERBOSE, "exit: code %08x (%s)", IoControlCode, ControlCodeName(IoControlCode));
 }
